The test that walks the export dialog's Format list for the SVG and PDF notes builds, shows and waits for a separate dialog window for each note it checks. Showing a window and waiting for its exposure is likely the slowest step, and that cost grows with each note. So far the walk covers two of the four notes, and the image fill and per-pixel fill notes are left out. We want the walk to cover all four notes while showing and waiting for a single window, with the existing text and visibility checks kept for each note.

The loop in `ShownWhileItsFormatsAreChosen` runs once per note, and everything expensive sits inside it. Each pass constructs an `ExportDialog`, calls `show()`, blocks in `QTest::qWaitForWindowExposed` and then drives the Format list by key presses. The assertions themselves are cheap: a text comparison and one `isVisible()` per row. The time therefore probably goes into the window system round trip, and the test pays it once for `kSvgLinesNote` and again for `kExactArcsNote`.

None of that work depends on the note. The dialog is built with the same arguments each time and the same rows are walked in the same order. The only things that differ are the label's text and whether it follows the PDF row. One dialog can therefore carry all the notes, and one walk can check every label at each row. `AddSvgLinesNote` is documented as adding a label to the dialog, shown according to the selected format row, so calling it several times on one dialog should give several independent labels. I infer that from its contract and have not confirmed it in its body, so it is the first thing to check when the test runs.

The obvious shortcut would be to skip the exposed window and ask `isVisibleTo(&dialog)` on a hidden dialog. That would be faster still, but it gives up the `ASSERT_TRUE` on exposure and no longer checks what a user sees in a shown window. Showing two dialogs at once and overlapping the waits is also possible, but one window may cover the other, and on some platforms a covered window may never report exposure. Sharing one dialog keeps the exposure check and `isVisible()` exactly as strict as they are.

Sharing raises one difficulty: every label gets the object name `svgLinesNote`, so a plain `findChild` after adding them all could return the wrong one. Relying on the order of `findChildren` would be fragile. Instead, I look each label up right after it is added, check its pointer and text, and then clear its object name so that the next lookup by that name can only find the next note. The label pointer goes into a vector together with its `withPdf` flag, and the walk reads from that vector. The dialog owns the labels and outlives the loop, so the pointers stay valid.

Getting to the first row can be cheaper too. The present code presses Up until `currentIndex()` is no longer above zero, which takes one press per row and never ends if the list stops reacting to that key. A single Home press does the same job on a list that is not editable. The walk's first `ASSERT_EQ(format->currentIndex(), row)` then verifies it, so a list that ignores Home fails at row 0 and does not hang.

Take a Format list with four rows: PNG, SVG, PDF and BMP. The present lines show two windows, wait twice and press Down six times in total, for eight visibility checks. The new lines show one window, wait once, and press Home once and Down three times, for sixteen visibility checks, because `kVectorImageNote` and `kVectorFillNote` join the walk with `withPdf` false, the value `ExportNoteFor` is already expected to give them.

The expected values per note do not change. With SVG chosen, all four labels must be visible. With PDF chosen, only the `kExactArcsNote` label may be visible, and the other three must be hidden. On the PNG and BMP rows, every label must be hidden. Having the labels side by side also means that a note reacting to another note's flag would show up on the PDF row.

A failure must still say which note it concerns. `SCOPED_TRACE(text)` covers the part where notes are added, but it is out of scope during the shared walk, so the visibility message prints the label's text after the chosen format. Beyond that, the test needs `<vector>` for the list of labels, and `<utility>` stays because `std::pair` is still used.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 #include "app/ExportDialog.h"
 
@@ -14,27 +15,37 @@
 namespace {
 
 // A note is shown while the Format list has SVG chosen, and PDF too for a note that
-// follows it; the rows are chosen by keys, from PNG down to BMP.
+// follows it; the rows are chosen by keys, from PNG down to BMP. All the notes stand on
+// one dialog, so that one window is shown and waited for whatever their number.
 TEST(SvgLinesNote, ShownWhileItsFormatsAreChosen) {
-  for (const auto& [text, withPdf] : {std::pair{kSvgLinesNote, false}, {kExactArcsNote, true}}) {
+  ExportDialog dialog(nullptr, 200, 200, false);
+  std::vector<std::pair<const QLabel*, bool>> notes;
+  for (const auto& [text, withPdf] : {std::pair{kSvgLinesNote, false},
+                                      {kVectorImageNote, false},
+                                      {kVectorFillNote, false},
+                                      {kExactArcsNote, true}}) {
     SCOPED_TRACE(text);
-    ExportDialog dialog(nullptr, 200, 200, false);
     AddSvgLinesNote(dialog, text, withPdf);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* format = dialog.findChild<QComboBox*>(QStringLiteral("formatCombo"));
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("svgLinesNote"));
-    ASSERT_NE(format, nullptr);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QString::fromLatin1(text));
-    format->setFocus();
-    while (format->currentIndex() > 0) QTest::keyClick(format, Qt::Key_Up);
-    for (int row = 0; row < format->count(); ++row) {
-      if (row > 0) QTest::keyClick(format, Qt::Key_Down);
-      ASSERT_EQ(format->currentIndex(), row);
-      const QString chosen = format->currentText();
+    // Nameless from here on, so that the next lookup finds the next note.
+    note->setObjectName(QString());
+    notes.emplace_back(note, withPdf);
+  }
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* format = dialog.findChild<QComboBox*>(QStringLiteral("formatCombo"));
+  ASSERT_NE(format, nullptr);
+  format->setFocus();
+  QTest::keyClick(format, Qt::Key_Home);
+  for (int row = 0; row < format->count(); ++row) {
+    if (row > 0) QTest::keyClick(format, Qt::Key_Down);
+    ASSERT_EQ(format->currentIndex(), row);
+    const QString chosen = format->currentText();
+    for (const auto& [note, withPdf] : notes) {
       EXPECT_EQ(note->isVisible(), chosen == "SVG" || (withPdf && chosen == "PDF"))
-          << chosen.toStdString();
+          << chosen.toStdString() << ": " << note->text().toStdString();
     }
   }
 }
